The GIF export tests save only the active range of the page store. `exportPages` writes the same kinds of file from a page source, whose page pointer is valid only until the next call, and no GIF test covers it. Please cover both GIF kinds from such a source: the right picture in each frame, the delays, the single file written with its page range, and the order in which pages are asked for. The 65535-pixel limit should hold for a source too. Without this, an export that keeps a stale page pointer goes unnoticed here.

The helper that the GIF tests use to write a file is `Export::save`. It sets `dialogs.savePath` and calls `lg::exportActiveRange`, so each file it produces comes from pages that sit in the store. The export header also declares `lg::exportPages`, which makes the same save from a `PageSource`: a first and a last page number and a `dots` callback. That entry point deserves the same kind of check, because its pages follow stricter rules than the store's.

The strictest rule is the lifetime of a page. The header says that the pointer `dots` returns is valid until the next call, so a source may keep one buffer and refill it. Pages in the store stay where they are for the whole export. An exporter that fetched two page pointers and then encoded both would therefore still write a correct GIF through `save`, and none of the checks built on `save` could tell the difference.

The second rule is the order of the calls. Each file asks for its pages in increasing order, once each, except that the GIF of the preview goes through its pages twice. The likely reason for the two passes is the single global colour table: the colours have to be counted before the first frame can be written. A source that generates its pages on demand depends on this order, so a test should record the page numbers as they are asked for.

I want the test source to be hostile in exactly the way the contract allows. `Source` holds its pages, but `dots` copies the requested page into one `buffer` and returns that buffer. The pages of one source all have the same size, so the copy reuses the same memory, and an old pointer shows the newest page. The callback also appends the page number to `asked`, which lets one small struct serve the check on the pictures and the check on the order.

The simpler alternative is to return `pages[page - first].data()` directly. That would exercise `exportPages`, but the pointers would stay valid for the whole export, and the lifetime mistake would stay hidden just as it does with the store. Refilling one buffer costs a copy per call and makes the test meaningful. The lookup uses `at()`, so a page number outside the range throws instead of reading past the vector.

On the `Export` side I add `saveFrom` next to `save`. It sets the same `dialogs.savePath`, and it passes on an optional list of written files, which `exportPages` fills when it is given. I prefer a second method to another parameter on `save`, because the existing calls then stay as they are and the name at the call site says where the pages come from. `Source` has to be defined before `Export` so that the method can take it.

The animation case uses a 3 x 2 display and four pages numbered 40 to 43. Starting at 40 rather than 0 matters: a callback that received frame numbers instead of the source's page numbers would be asked for page 0, and `at()` would throw. The expected list in `asked` is 40, 41, 42, 43. The written list should hold one entry with the chosen path, first page 40 and last page 43, because a GIF holds the whole range in one file.

The delays need some care. At the default 25 ms per page, page k starts at 2.5k hundredths of a second, rounded half up, so four pages counted from 0 start at 0, 3, 5 and 8 and the next would start at 10. The delays are 3, 2, 3, 2. Counted from page 40, the starts are 100, 103, 105, 108 and 110, which gives the same four delays.

With a first page of 41 the two ways of counting would differ: 3, 2, 3, 2 from zero against 2, 3, 2, 3 from the page number. The header speaks of page k of an animation, so counting from the first frame is probably what happens, but I do not want this test to settle a question that the header leaves slightly open. An even first number keeps the expectation firm, and the comment above the test says why.

The preview case is where the two passes and the shared table meet. I use 6 x 5 dots with 16 levels and three pages numbered from 8: one wholly at level 0, one random and one wholly at level 15. A table built from the first page alone would lack the colours that the later pages need. The expected pictures come from `lg::buildTexelImage`, which the existing preview test also uses, at 24 x 20 texels per page, and `asked` must read 8, 9, 10, 8, 9, 10.

As a concrete case, imagine an exporter that collects all three preview pointers before it draws. Through `save` the three pointers lead to three different pages in the store, and each frame is right. Through `saveFrom` they all lead to `buffer`, which then holds page 10, so the first frame shows level 15 where level 0 is expected. The comparison of `rgb` with the texels fails on that frame, which is the signal that is missing today.

The size limit fits the same helper. The present test makes one `Export` per case and expects either `Written` or `TooLarge`, with one error box and an empty directory after a refusal. I run each case twice, once from the store and once from a source with a single page. A fresh `Export` for each run is necessary, because the box check compares the whole `errors` list, and a second refusal on the same dialogs would add a second entry.

For the input 65536 x 1 as an animation, the present lines check one refusal, the one from the store. The new lines expect `TooLarge`, the same box text and no file from the source as well. For 65535 x 1 both runs must give `Written`. I do not assert anything about `asked` after a refusal, since the header does not say whether a page may be requested before the size is rejected.

Only the tests change, and every present check stays: the ones in the size test move one level deeper and now run for both kinds of pages. The animation case also checks that `pagecount` is still 1, so saving from a source does not leak pages into the store. The comment at the top of the file speaks of the GIF exports in general, and I extend it so that it names both origins of the pages.

@@ -1,5 +1,5 @@
-// The GIF exports read back by giflib (frames, delays, colour tables, loop) and by our own
-// reader through the animation load.
+// The GIF exports, of the store's active range and of a page source, read back by giflib
+// (frames, delays, colour tables, loop) and by our own reader through the animation load.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     return g;
 }
 
+// Pages numbered from first that the store never holds. Every call copies the page asked for into
+// the one buffer, so a pointer from an earlier call shows the newest page: an export that keeps a
+// pointer past the next call writes the wrong picture.
+struct Source {
+    int32_t first;
+    std::vector<std::vector<uint8_t>> pages;
+    std::vector<int32_t> asked;  // the page numbers in the order they were asked for
+    std::vector<uint8_t> buffer;
+    Source(int32_t from, const std::vector<std::vector<uint8_t>>& all) : first(from), pages(all) {}
+    lg::PageSource handle() {
+        const auto dots = [](void* user, int32_t page) -> const uint8_t* {
+            auto* self = static_cast<Source*>(user);
+            self->asked.push_back(page);
+            self->buffer = self->pages.at(size_t(page - self->first));
+            return self->buffer.data();
+        };
+        return {first, first + int32_t(pages.size()) - 1, dots, this};
+    }
+};
+
 // Ties an App to fake dialogs and a scratch directory. save answers the save dialog with a file in
 // that directory and runs the export of the active range.
 struct Export {
@@ -130,6 +150,12 @@
         dialogs.savePath = dir.file(name);
         return lg::exportActiveRange(app, kind);
     }
+    // The same for the pages of a source; the files written are appended to written when given.
+    ExportResult saveFrom(Source& source, ExportKind kind, const std::string& name,
+                          std::vector<lg::ExportFile>* written = nullptr) {
+        dialogs.savePath = dir.file(name);
+        return lg::exportPages(app, kind, source.handle(), written);
+    }
 };
 
 // Each dot is in 0..levels-1, so levels must not be 0.
@@ -165,6 +191,30 @@
         EXPECT_TRUE(g.frames[k].table.empty());
         EXPECT_EQ(std::vector<int>({g.frames[k].left, g.frames[k].top, g.frames[k].width, g.frames[k].height}),
                   std::vector<int>({0, 0, 3, 2}));
+    }
+}
+
+// Every page of a source is asked for once, in order, by its number there. 40 pages of 25 ms last
+// a whole number of hundredths, so counting from page 40 or from page 0 gives the same delays.
+TEST(GifExport, ThePagesOfASourceAreTheFramesOfOneFile) {
+    Export e(settings(3, 2));
+    Source source(40, {{3, 2, 1, 0, 1, 2}, {0, 0, 0, 3, 3, 3}, {1, 1, 2, 2, 3, 3}, {2, 0, 2, 0, 2, 0}});
+    std::vector<lg::ExportFile> written;
+    ASSERT_EQ(e.saveFrom(source, ExportKind::GifAnimation, "s.gif", &written), ExportResult::Written);
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{40, 41, 42, 43}));
+    EXPECT_EQ(e.app->store.pagecount, 1);
+    EXPECT_EQ(e.dir.names(), std::vector<std::string>{"s.gif"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, e.dir.file("s.gif"));
+    EXPECT_EQ(written[0].firstpage, 40);
+    EXPECT_EQ(written[0].lastpage, 43);
+
+    const Gif g = slurp(e.dir.file("s.gif"));
+    EXPECT_TRUE(g.loops);
+    ASSERT_EQ(g.frames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(g.frames[k].indices, source.pages[k]) << "frame " << k;
+        EXPECT_EQ(g.frames[k].delaycs, k % 2 == 0 ? 3 : 2) << "frame " << k;
     }
 }
 
@@ -319,6 +369,27 @@
     EXPECT_EQ(most, 207u);
 }
 
+// The preview goes through the pages of a source twice. The first page shows level 0 alone, so a
+// table made from it would lack the colours of the others.
+TEST(GifPreview, ThePagesOfASourceAreGoneThroughTwiceUnderOneTable) {
+    Export e(settings(6, 5, 16));
+    std::mt19937 rng(5);
+    Source source(8, {std::vector<uint8_t>(30, 0), randomDots(rng, 30, 16), std::vector<uint8_t>(30, 15)});
+    ASSERT_EQ(e.saveFrom(source, ExportKind::GifPreview, "s.gif"), ExportResult::Written);
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{8, 9, 10, 8, 9, 10}));
+
+    const Gif g = slurp(e.dir.file("s.gif"));
+    EXPECT_EQ(g.width, 24);
+    EXPECT_EQ(g.height, 20);
+    ASSERT_EQ(g.frames.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        lg::buildTexelImage(e.app->image, e.app->palette, e.app->editor, source.pages[k].data());
+        const std::vector<uint32_t> texels(e.app->image.texels, e.app->image.texels + 24 * 20);
+        EXPECT_EQ(g.frames[k].rgb, texels) << "frame " << k;
+        EXPECT_TRUE(g.frames[k].table.empty());
+    }
+}
+
 TEST(GifColorTable, BeyondTheLimitTheMostFrequentStayAndTheRestTakeTheNearest) {
     lg::ColorCounts counts;
     // Reds 0x000000 to 0xFF0000 with count 2, plus 0x000001, make 257 colours tied at count 2. Of
@@ -365,13 +436,18 @@
         {1, 16383, ExportKind::GifPreview, ExportResult::Written},
     };
     for (const Case& c : cases) {
-        Export e(settings(c.x, c.y));
-        EXPECT_EQ(e.save(c.kind, "big.gif"), c.result) << c.x << "x" << c.y;
-        if (c.result == ExportResult::TooLarge) {
-            EXPECT_EQ(e.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{
-                                            {"Save", "GIF pictures hold at most 65535 x 65535 pixels"}}));
-            // A refused export leaves no file, not even a partial one, in the directory.
-            EXPECT_TRUE(e.dir.names().empty());
+        // Each size once from the store and once from a source of one page.
+        for (bool fromsource : {false, true}) {
+            Export e(settings(c.x, c.y));
+            Source source(0, {std::vector<uint8_t>(size_t(c.x) * size_t(c.y), 0)});
+            const ExportResult result = fromsource ? e.saveFrom(source, c.kind, "big.gif") : e.save(c.kind, "big.gif");
+            EXPECT_EQ(result, c.result) << c.x << "x" << c.y << (fromsource ? " from a source" : "");
+            if (c.result == ExportResult::TooLarge) {
+                EXPECT_EQ(e.dialogs.errors, (std::vector<std::pair<std::string, std::string>>{
+                                                {"Save", "GIF pictures hold at most 65535 x 65535 pixels"}}));
+                // A refused export leaves no file, not even a partial one, in the directory.
+                EXPECT_TRUE(e.dir.names().empty());
+            }
         }
     }
 }
